The random-write test for the HOLLY registers judges register contents only once, after the last step, and only for a handful of registers. A write that stores the wrong value goes unnoticed if a later write covers it, or if the register is not among those few. We want every random register write that has no side effect to be held to its write rule as soon as it happens, with a failure that names the register, the value and the step. The final checks should also cover the external and error interrupt masks.

The test makes 200000 random steps and then reads a few registers at the end. That works for the sanitizer half of its purpose, because an access outside host memory stops the run where it happens. It is weak for the other half. The registers are overwritten many times, so the closing `EXPECT_EQ` lines judge only whatever the last write to each register left behind. The `W32(address, v)` call is followed directly by `break`, and nothing looks at what it stored.

The closing checks are also looser than the rules they stand for. For `SB_C2DSTAT` they require the bits in 0xEC00001F to be clear and bit 0x10000000 to be set. Suppose the last write is 0xFFFFFFFF. By the register's rule it should leave 0x13FFFFE0, but a handler that dropped every writable bit and stored 0x10000000 would pass both lines today. With an exact comparison after the write, the test expects 0x13FFFFE0 and fails on 0x10000000.

The rules do not have to be written down a second time. `HOLLY_REGISTER_TABLE` in the block's header carries, for each register, the write mask, the forced bits, whether the write is stored or the previous value kept, and the side effect. Its comment also says that a register missing from the table keeps what was written. I expand that table into an array of `RegisterRule`, so a new row is picked up without touching the test. A hand-kept list of masks here would drift from the header.

There is a cost to taking the expectation from the table: the test cannot tell that a mask in the table is itself wrong. What it does check is that the write path applies the table faithfully for any address and value. The existing literal checks at the end stay as an independent statement of the values that matter most, such as 0x17FD11DB for `ID`. Together the two approaches cover more than either alone.

The exact comparison is only valid where the row's effect is `None`. The header says that the side effect runs after the store, so an effect may legitimately change the register again before the test reads it. I therefore turn the effect column into a `sideEffect` flag, by comparing its stringized name with "None", and leave those registers out of the per-write check. Guessing what each effect leaves behind would tie this test to details that probably belong in the tests of the individual effects.

Some of the registers left out this way still have a simple mask that can be checked at the end. The three `NRM` interrupt masks are already checked there, but the `EXT` and `ERR` masks are not, although their rows have the same effect as the `NRM` rows. I add them in the same form: nothing outside 0xF for the external masks, and nothing in 0x60000000 for the error masks. Both follow from the write masks 0x0000000F and 0x9FFFFFFF in the table.

The random address is not aligned, since `pick` draws any byte offset in the window. `FindRule` therefore clears the two low bits before it compares, just as the loop already does for `SB_MDEN`. `Reg` drops those bits too, by shifting the offset. For a register of the keep kind, the expected value is whatever it held before, so I read `before` ahead of the write. As an example, a write of 0 to `SB_SBREV` must leave 0x0B, because that is what the register held. The present lines would see a wrong result there only if it lasted to the end.

I use `ASSERT_EQ` for the per-write comparison. One broken mask would otherwise produce a flood of failures over the run, and the first one is what helps. The message gives the register's name, or says that it is outside the table, then the step, the address and the value in hexadecimal. Because the seed is fixed, the step number is enough to stop at the same write again. The new code draws nothing from `rng`, so the sequence of accesses stays the one the test makes today.

A check behind a condition can quietly stop checking, for instance if the effect column were renamed and every row counted as having an effect. To guard the coverage, I collect the address of each write that was compared and require, at the end, that each side-effect-free table row was reached. Three of the eight cases write registers, which is about 75000 writes over 3584 words, or roughly 21 per register. Missing one is very unlikely, and with a fixed seed the outcome is the same on every run that uses the same generator. If the effect names changed so that no row matched "None" any more, this last loop would have nothing to require, so the string still has to follow the header.

The lookup is a linear search over the table, done once per register write. With a table of this size and about 75000 writes, that is cheap enough that an index would only add code. The new variables in the write case need their own braces, because later `case` labels may not jump over their initialisation. The comment at the top of the file also has to say that writes are compared with the table, since that becomes part of what the test promises.

@@ -1,14 +1,50 @@
 // Guest writes of any value to any HOLLY register, interleaved with video
 // timing steps and video-memory accesses at any address: nothing may reach
 // host memory outside the emulated memories (checked by the sanitizer build),
-// and the read-only and masked registers keep their invariants.
+// every register write without a side effect leaves exactly the value that
+// HOLLY_REGISTER_TABLE prescribes, and the read-only and masked registers keep
+// their invariants.
+#include <ios>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "holly_fixture.h"
 
 using namespace HOLLY;
 
 namespace {
+
+enum class RuleKind { Store, Keep };
+
+// What a row of the register table says about a write.
+struct RegisterRule {
+  const char* name;
+  uint32_t address, mask, forced;
+  RuleKind kind;
+  bool sideEffect;
+};
+
+#define REGISTER_RULE(name, address, reset, mask, forced, kind, effect) \
+  {#name, address, mask, forced, RuleKind::kind, std::string_view(#effect) != "None"},
+constexpr RegisterRule kRegisterRules[] = {HOLLY_REGISTER_TABLE(REGISTER_RULE)};
+#undef REGISTER_RULE
+
+// The rule of the register at any byte address inside it; null for a register
+// that is not in the table.
+const RegisterRule* FindRule(uint32_t address) {
+  for (const RegisterRule& rule : kRegisterRules)
+    if (rule.address == (address & ~3u)) return &rule;
+  return nullptr;
+}
+
+// The value that a write of v leaves, side effects aside, in a register that
+// held `before`. Registers without a rule keep what was written.
+uint32_t ValueAfterWrite(const RegisterRule* rule, uint32_t before, uint32_t v) {
+  if (!rule) return v;
+  if (rule->kind == RuleKind::Keep) return before;
+  return (v & rule->mask) | rule->forced;
+}
 
 TEST_F(HollyTest, RandomGuestWritesStayInsideTheEmulatedMemories) {
   std::mt19937 rng(20240611);
@@ -24,6 +60,8 @@
   };
   const uint32_t kAreaBases[] = {0x04000000, 0x05000000, 0x06000000, 0x07000000, 0x11000000, 0x84000000, 0xA5000000};
 
+  std::set<uint32_t> checked;  // registers whose write rule was compared
+
   for (int i = 0; i < 200000; ++i) {
     uint32_t address = HOLLY_REG_BASE + pick(HOLLY_REG_END - HOLLY_REG_BASE);
     uint32_t v = value();
@@ -38,9 +76,18 @@
     switch (pick(8)) {
       case 0:
       case 1:
-      case 2:
+      case 2: {
+        const RegisterRule* rule = FindRule(address);
+        const uint32_t before = Reg(address);
         W32(address, v);
+        // A side effect may change the register again after the store.
+        if (rule && rule->sideEffect) break;
+        ASSERT_EQ(Reg(address), ValueAfterWrite(rule, before, v))
+            << (rule ? rule->name : "register outside the table") << ", step " << i << std::hex
+            << ", address 0x" << address << ", value 0x" << v;
+        checked.insert(address & ~3u);
         break;
+      }
       case 3:
         (void)::MMAP::Read32(0xA0000000 | (0x005F0000 + pick(0x10000)));
         break;
@@ -86,10 +133,18 @@
   EXPECT_EQ(Reg(SB_ISTEXT) & ~0xFu, 0u);
   EXPECT_EQ(Reg(SB_ISTERR) & 0x60000000, 0u);
   for (uint32_t m : {SB_IML2NRM, SB_IML4NRM, SB_IML6NRM}) EXPECT_EQ(Reg(m) & ~0x003FFFFFu, 0u);
+  for (uint32_t m : {SB_IML2EXT, SB_IML4EXT, SB_IML6EXT}) EXPECT_EQ(Reg(m) & ~0xFu, 0u);
+  for (uint32_t m : {SB_IML2ERR, SB_IML4ERR, SB_IML6ERR}) EXPECT_EQ(Reg(m) & 0x60000000, 0u);
   EXPECT_EQ(Reg(SB_C2DSTAT) & 0xEC00001F, 0x0u);
   EXPECT_NE(Reg(SB_C2DSTAT) & 0x10000000, 0u);
   EXPECT_EQ(Reg(TA_LIST_INIT), 0u);
   EXPECT_EQ(Reg(SOFTRESET), 0u);
+
+  // The run is long enough to reach every rule that can be compared.
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (rule.sideEffect) continue;
+    EXPECT_EQ(checked.count(rule.address), 1u) << rule.name << " was never written";
+  }
 }
 
 }  // namespace
